The redraw tests check one change at a time. Each case settles a frame, changes it once and compares the pixels, so an error that only builds up over many partial redraws would pass. The rows reported as changed are also not checked after a partial redraw, although a window uploads only those rows and would show stale pixels if one were missing. Please cover a long, repeatable run of small changes on a frame that is not a whole number of tiles, with pictures crossing its edges. Also check that the reported rows keep a window's copy current, including when several frames pass between uploads.

The loop over the change cases draws `base()` until nothing is left to redraw, applies one change, draws again, and compares `frame` with `expected`. That is a good check of a single step. It says nothing about a second or a fiftieth step, because the loop body ends right after that comparison.

`FrameRedraw` carries state from one draw to the next: the tile signatures, the last list, and the version of each picture it has seen. If one of these is updated wrongly during a partial redraw, the frame drawn at that moment can still be right. The damage appears later, when a tile is compared with a signature that no longer describes what is on it. Only a run of several partial redraws in a row can expose that kind of mistake.

The second gap is in the same loop. It asks `redrawn()` how much was touched, but it never asks `takeChangedRows()` anything. The header says that a window uploads only those rows, so a range that is too short leaves old pixels on the screen while `frame` itself is perfect. Comparing `frame` with a full redraw cannot notice this.

I want to check the rows the way they are used. A helper, `upload()`, copies the named rows from the frame into a second `Image` that plays the window, and the test then compares the two pixel buffers. The alternative is to compare `first` and `end` with the boxes in `redrawn()`, but `redrawn()` describes only the last draw, while the rows are those changed since the last call. The copy states the real requirement and holds however the range is put together.

The helper returns the number of rows it copied, so the same call also catches needless work. After the first frame and an unchanged one, the count must be `kH`, because the header promises all rows after a full redraw and the unchanged frame must not discard them. After the single change it must be less than `kH`. The window starts out as zeroed pixels, while the frame is drawn over an opaque background, so it cannot match by accident before the first upload.

A range outside the frame would make the copy read and write past the buffers. The helper therefore reports a failure and copies nothing when `first` is negative, when `first` is not below `end`, or when `end` exceeds the frame height. I use `ADD_FAILURE()` with an early return, since the fatal `ASSERT_` macros need a function that returns `void`, and this one returns a count.

For the long run I prefer random changes from a fixed seed to a longer table of hand-written cases. The interesting failures come from combinations, such as a sprite that moves over a canvas just drawn into and then vanishes, and a table would cover only the combinations I think of. The file already uses `std::mt19937` for its picture patterns, whose sequence is defined by the standard. I reduce its output with `%` and draw each value in its own statement, because the order in which function arguments are evaluated is not fixed and could give different scenes on different compilers.

The frame is 330 by 250 pixels. With `kTile` at 16, 20 whole tiles cover 320 columns and leave 10, and 15 whole tiles cover 240 rows and also leave 10. The last column and the last row of tiles are therefore cut short, which is where a box that is not clipped would go wrong. A `static_assert` keeps that property if the tile size changes one day.

Sprites are placed with `x` from -40 to 369, and `y` gets the same margin of 40 on either side. Some of them hang over an edge and some lie wholly outside the frame. They can later come back in, so a quad that reached no tile at all has to be noticed once it reaches some. The background picture and the canvas stay at the front of the list, and the changes pick only from the quads after them. This keeps the canvas on show, so drawing into it always has something to change.

Take a concrete case for the rows. Suppose the first frame after an upload changes only rows 32 to 48, the second changes only rows 160 to 176, and the third changes nothing. An implementation that remembered only its latest non-empty range would answer 160 to 176. The present loop accepts that, because it never takes the rows. In the new run the window is brought up to date at every third frame, so rows 32 to 48 would still hold the old pixels and the comparison would fail. A correct answer has to span at least 32 to 176.

Take another for the state. Suppose drawing into the canvas redraws the right tile but the remembered picture version is not moved on. The frame is right, and a test that stops there passes. In the new run every fifth frame is drawn a second time with the same list, and `redrawn()` must then be empty. With the stale version the canvas would count as changed again, so the repeated draw would report a box and fail.

Each step makes one or two changes, so the canvas is touched at most twice between draws. That stays well below the eight drawings that `Image::kChanges` remembers, and the partial path stays in use. The pixel comparison inside the run is an `ASSERT_TRUE`, since every later frame builds on the current one and would only repeat the same failure. The trace carries the frame number, which together with the fixed seed is enough to reproduce the step.

A run like this could become empty without anyone noticing. `FrameRedraw` may redraw the whole frame when most of it changed, and if that happened at every step the pixels would match while nothing partial was tested. I therefore count the frames that redraw something but not everything, and require more than half of the run to be of that kind. The sprites are small against the frame, so I expect the real share to be clearly higher. Some steps change nothing visible, such as swapping two sprites that do not overlap, and that is why I do not demand a partial redraw at every frame.

Pixel equality is a fair demand here, because `Compositor::composite` with clips promises that the pixels inside come out exactly as in a whole composite. I keep to the kinds of change that the `FrameRedraw` header names, and I leave the background colour constant. No existing check is loosened. The comment at the top of the file gains a sentence on the window image, and the one above the per-change test mentions the rows, so both describe what is checked.

@@ -3,12 +3,14 @@
  * pictures, the frame must equal, pixel for pixel, one cleared and composited from nothing. Each
  * test keeps a FrameRedraw and its frame Image across several draw() calls, because what is
  * redrawn depends on what the call before left behind. redrawn() then tells how much was touched,
- * so a test can fail for stale pixels as well as for needless work.
+ * so a test can fail for stale pixels as well as for needless work. A second Image plays the
+ * window: it is given only the rows takeChangedRows() names, and must still show the frame.
  */
 #include "render/frame_redraw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -67,8 +69,21 @@
   return area / (double(frame.width) * frame.height);
 }
 
+// Brings `window` up to date as a real one is, from the changed rows alone, and returns how many
+// rows that took.
+int upload(FrameRedraw& r, const Image& frame, Image& window) {
+  int first = 0, end = 0;
+  if (!r.takeChangedRows(first, end)) return 0;
+  if (first < 0 || first >= end || end > frame.height) {
+    ADD_FAILURE() << "rows " << first << " to " << end << " of " << frame.height;
+    return 0;
+  }
+  std::copy(frame.row(first), frame.row(end), window.row(first));
+  return end - first;
+}
+
 // Every kind of change redraws a part of the frame, and the frame is then the full redraw; an
-// unchanged list redraws nothing.
+// unchanged list redraws nothing. The changed rows are enough to keep a window up to date.
 TEST(FrameRedraw, EveryChangeRedrawsItsTilesAndOnlyThem) {
   constexpr int kW = 320, kH = 256;
   const ImagePtr back = pattern(80, 64, 1, true);
@@ -131,6 +146,9 @@
     EXPECT_EQ(redrawnShare(redraw, frame), 1.0);  // the first frame
     redraw.draw(frame, base(), kBackground, compositor);
     EXPECT_TRUE(redraw.redrawn().empty());
+    // The rows of the first frame are still to be taken: the unchanged one does not drop them.
+    Image window(kW, kH);
+    EXPECT_EQ(upload(redraw, frame, window), kH);
     DrawList changed = base();
     c.apply(changed);
     // Taken after the change, since some cases alter the canvas itself and not the list.
@@ -139,6 +157,8 @@
     EXPECT_GT(redrawnShare(redraw, frame), 0.0);
     EXPECT_LT(redrawnShare(redraw, frame), 0.5);
     EXPECT_TRUE(frame.pixels == expected.pixels);
+    EXPECT_LT(upload(redraw, frame, window), kH);
+    EXPECT_TRUE(window.pixels == frame.pixels);
   }
 }
 
@@ -167,6 +187,80 @@
   EXPECT_EQ(redrawnShare(redraw, frame), 1.0);
 }
 
+// A long run of frames, each a change or two away from the one before: what a partial redraw
+// remembers wrongly may show only some frames later, so each frame is held to the full redraw.
+// Pictures hang over the frame's edges, and the window takes its rows only at every third frame.
+TEST(FrameRedraw, ALongRunOfPartialRedrawsStaysTheFullRedraw) {
+  constexpr int kW = 330, kH = 250, kFrames = 120;
+  // The last column and the last row of tiles are cut short by the frame's edge.
+  static_assert(kW % FrameRedraw::kTile != 0 && kH % FrameRedraw::kTile != 0);
+  const ImagePtr back = pattern(83, 63, 7, true);
+  const ImagePtr sprites[] = {pattern(40, 30, 8, false), pattern(40, 30, 9, false),
+                              pattern(24, 24, 10, true)};
+  const auto canvas = pattern(48, 48, 11, false);  // drawn into in place, as a render texture
+  // Each number is drawn in a statement of its own, so the run is the same with every compiler.
+  std::mt19937 rng(12);
+  auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  auto somewhere = [&] {  // partly or wholly outside the frame at times
+    const int x = below(kW + 80) - 40;
+    const int y = below(kH + 80) - 40;
+    const double scale = 0.5 + 0.1 * below(8);
+    const int degrees = below(360);
+    return placed(x, y, scale, scale, degrees);
+  };
+  DrawList list{quad(back, placed(0, 0, 4, 4, 0)), quad(canvas, placed(140, 100, 1, 1, 0))};
+  for (int i = 0; i < 5; ++i) list.push_back(quad(sprites[i % 3], somewhere()));
+  // One of the sprites: the two quads before them keep their places.
+  auto pick = [&] { return 2 + below(static_cast<int>(list.size()) - 2); };
+  auto change = [&] {
+    const int at = pick();
+    DrawQuad& q = list[at];
+    switch (below(8)) {
+      case 0: q.transform.m[2] += 0.3; break;
+      case 1: q.transform = somewhere(); break;
+      case 2: q.opacity = static_cast<uint8_t>(below(256)); break;
+      case 3: q.blend = q.blend == Blend::Normal ? Blend::Additive : Blend::Normal; break;
+      case 4:
+        if (list.size() > 4) list.erase(list.begin() + at);
+        break;
+      case 5:
+        if (list.size() < 10) list.push_back(quad(sprites[at % 3], somewhere()));
+        break;
+      case 6: std::swap(q, list[pick()]); break;
+      case 7: {
+        const int x = below(canvas->width);
+        const int y = below(canvas->height);
+        canvas->at(x, y) = Image::pack(9, 9, 9, 255);
+        canvas->touch({x, y, 1, 1});
+        break;
+      }
+    }
+  };
+  Compositor compositor(2);
+  FrameRedraw redraw;
+  Image frame(kW, kH), window(kW, kH);
+  redraw.draw(frame, list, kBackground, compositor);
+  int partial = 0;
+  for (int i = 1; i <= kFrames; ++i) {
+    SCOPED_TRACE(i);
+    for (int n = 1 + below(2); n > 0; --n) change();
+    redraw.draw(frame, list, kBackground, compositor);
+    // Fatal, as every later frame builds on this one.
+    ASSERT_TRUE(frame.pixels == fullRedraw(kW, kH, list).pixels);
+    if (!redraw.redrawn().empty() && redrawnShare(redraw, frame) < 1.0) ++partial;
+    if (i % 5 == 0) {  // the same list once more
+      redraw.draw(frame, list, kBackground, compositor);
+      EXPECT_TRUE(redraw.redrawn().empty());
+    }
+    if (i % 3 == 0) {
+      upload(redraw, frame, window);
+      ASSERT_TRUE(window.pixels == frame.pixels);
+    }
+  }
+  // Whole redraws would pass all of the above without testing anything.
+  EXPECT_GT(partial, kFrames / 2);
+}
+
 // A frame someone else drew into, a new frame buffer, a redraw after invalidate() or with the
 // tracking off: the whole frame is redrawn.
 TEST(FrameRedraw, RedrawsEverythingWhenTheFrameIsNotAsItLeftIt) {
